In the Find Printer window, an address cannot be typed and searched for without leaving the keyboard. Enter in the host name field or in an IP octet does nothing. A period typed in an octet is taken as text or refused, although people write addresses with periods.

Enter in any of these fields should start the search. In the octets, a typed period should go to the next one, with any old value selected for replacement, and should be ignored in an empty or last octet. Backspace in an empty octet should return to the end of the previous one.

Both kinds of address entry go through text_field, which creates an XmText, manages it and returns it. It registers no XmNactivateCallback, so when Motif runs the activate action for Enter in a single-line text, no code of this window is called. The search itself is probably wired only to the search button, so someone who has just typed a host name has to reach for the mouse.

The IP mode has a second gap. build_ip_fields makes four separate fields of 3 characters each with "." labels between them, and nothing connects one field to the next. They are tab groups, so Tab moves on, but the key people naturally press between two parts of an address is the period. In a field that still has room, the period is stored as a character, and ip_search_key then reports NotDigits for that part. In a field that is already full, XmNmaxLength refuses it.

For Enter, the natural place is text_field, because it creates both the long field and the octets. It needs the window's state as client data, so it takes a PrinterSearchState pointer as a new first parameter, and its two callers pass s. start_search is defined further down in the same unnamed namespace, so a forward declaration before text_field is enough. I prefer this to a default button on the form, because Motif draws a default button differently, and that would alter the look of the picture button.

For the period, the obvious Motif hook is XmNmodifyVerifyCallback, but I do not trust it here. As far as I know, XmText checks the maximum length before it calls that callback, so the period after "192" would be refused without my code ever running, and that is the most common case. A KeyPress event handler avoids this. Xt runs event handlers before the translations, and clearing the continue flag keeps the key from reaching the text widget at all.

The handler has to know which octet it serves. Tagged already pairs the state with a number, and free_tag already releases one from a destroy callback, so each octet gets a Tagged with its index from 0 to 3. The comment on the number in Tagged lists the values in use, and it has to mention the octets too. XLookupString gives the typed character, which respects the keyboard layout better than comparing key codes. It comes from Xlib, whose utility header the Xt headers already bring in.

Take 192.168.0.7 typed straight through after IP mode is chosen. Under the present lines, the first octet takes "192", refuses the period, and then refuses every further digit because it is full, so the other three stay empty. With the handler, the period after "192" focuses the second octet, "168" goes there, the next period leads to the third for "0", and the last one leads to the fourth for "7". Enter then calls start_search with all four parts filled.

Now take 10.0.0.5 left over from an earlier search, with the user wanting 10.0.1.5. If the period only moved the focus, a full octet would refuse new digits and a shorter one would get them added to the old ones. So the field that a period leads to has its whole text selected, and with Motif's default pending delete the next digit replaces it. A period on a selected octet simply moves on and keeps its value. The selection uses the key event's time, as XmTextSetSelection expects, and is skipped for an empty field.

A period in an empty octet must not move on, since a doubled period would otherwise skip a part without any sign of it. It is swallowed, and so is a period in the last octet, where there is no next field. Backspace in an empty octet goes back to the previous one and puts the cursor after its last character, without selecting anything, so that pressing it again removes one digit and not the whole part. In the first octet, or in one that holds text, Backspace reaches the widget as it does now. Pasted text does not come through this handler and is treated as before.

Enter brings no new path through the search, since it calls the same start_search with the same client data. An incomplete address should therefore lead to the same error as a click on the button. Pressing Enter twice quickly is comparable to clicking twice, but I still want to check how the search behaves when it processes pending events.

A test should send Enter to the long field and to an octet and check that the search starts. It should type a period after one digit and after three, and check that the focus moves and the period is not in the text. It should also check the period in an empty octet and in the fourth, a digit typed over an old value, and Backspace in an empty octet and in the first one.

@@ -74,8 +74,8 @@
 // The callbacks' client data: the window's state and a number.
 struct Tagged {
     PrinterSearchState* s;
-    // Which widget the callback serves: mode toggles 1 to 5, buttons 1 (search) and 2 (cancel), or
-    // port numbers 1, 2 and 9.
+    // Which widget the callback serves: mode toggles 1 to 5, buttons 1 (search) and 2 (cancel),
+    // port numbers 1, 2 and 9, or IP octet fields 0 to 3.
     int n;
 };
 
@@ -161,7 +161,10 @@
 
 // ---- modes and fields -------------------------------------------------------------
 
-Widget text_field(Widget parent, int max, ResourceArgs& args)
+// Defined with the search below. Enter in a text field runs it, as the search button does.
+void start_search(Widget, XtPointer data, XtPointer);
+
+Widget text_field(PrinterSearchState* s, Widget parent, int max, ResourceArgs& args)
 {
     // These resources are appended to the caller's args, so the caller's position attachments are
     // kept.
@@ -170,8 +173,49 @@
         .add(XmNbackground, WhitePixelOfScreen(XtScreen(parent)))
         .add(XmNforeground, BlackPixelOfScreen(XtScreen(parent)));
     Widget w = XmCreateText(parent, const_cast<char*>("address"), args.data(), args.size());
+    XtAddCallback(w, XmNactivateCallback, start_search, s);
     XtManageChild(w);
     return w;
+}
+
+// Focuses the next octet field with its old text selected, so that the next digit replaces the
+// text instead of being refused by the 3-character limit.
+void enter_next_octet(Widget next, Time when)
+{
+    XmProcessTraversal(next, XmTRAVERSE_CURRENT);
+    XmTextPosition end = XmTextGetLastPosition(next);
+    if (end > 0)
+        XmTextSetSelection(next, 0, end, when);
+}
+
+// Focuses the previous octet field with the cursor after its last character, so that a further
+// Backspace removes one digit.
+void return_to_octet(Widget previous)
+{
+    XmProcessTraversal(previous, XmTRAVERSE_CURRENT);
+    XmTextSetInsertionPosition(previous, XmTextGetLastPosition(previous));
+}
+
+// Moves between the octet fields as an address is typed. A handler sees the key before the text
+// widget does, so a period after three digits gets here too. Clearing go_on keeps the key from the
+// text widget.
+void octet_key(Widget w, XtPointer data, XEvent* event, Boolean* go_on)
+{
+    auto* t = static_cast<Tagged*>(data);
+    char typed[8];
+    if (event->type != KeyPress ||
+        XLookupString(&event->xkey, typed, sizeof typed, nullptr, nullptr) != 1)
+        return;
+    bool empty = XmTextGetLastPosition(w) == 0;
+    if (typed[0] == '.') {
+        // A period never becomes text. In an empty octet or the last one it does nothing.
+        *go_on = False;
+        if (!empty && t->n < 3)
+            enter_next_octet(t->s->ip[t->n + 1], event->xkey.time);
+    } else if (typed[0] == '\b' && empty && t->n > 0) {
+        *go_on = False;
+        return_to_octet(t->s->ip[t->n - 1]);
+    }
 }
 
 // Fields fill positions 0 to 4, 5 to 9, 10 to 14 and 15 to 19 of addressForm's base of 20, each
@@ -183,7 +227,10 @@
     for (int i = 0; i < 4; ++i) {
         ResourceArgs args;
         at(args, 0, 7, lefts[i], lefts[i] + 4);
-        s->ip[i] = text_field(s->addressForm, 3, args);
+        s->ip[i] = text_field(s, s->addressForm, 3, args);
+        Tagged* t = tag(s, i);
+        XtAddEventHandler(s->ip[i], KeyPressMask, False, octet_key, t);
+        XtAddCallback(s->ip[i], XmNdestroyCallback, free_tag, t);
         if (i < 3) {
             ResourceArgs dot;
             at(dot, 5, 7, lefts[i] + 4, lefts[i] + 5);
@@ -541,7 +588,7 @@
     ResourceArgs fa;
     at(fa, 0, 8, 0, 20);
     // The key is kept in a 208-byte buffer: longer input is refused.
-    s->addressField = text_field(s->addressForm, 207, fa);
+    s->addressField = text_field(s, s->addressForm, 207, fa);
     XtVaSetValues(s->addressForm, XmNinitialFocus, s->addressField, nullptr);
     ResourceArgs pb, gb;
     at(pb, 9, 14, 0, 17);
